The label option boxes on the item and case windows read their stored setting once, when the window is built. If the same option is then switched in another window, the first window keeps showing the old tick. The stored option and the box disagree, so the user cannot trust the box before printing a label. Whenever such a window is shown or becomes the active window, each of its option boxes should display what is stored at that moment. Bringing a box up to date must not store anything itself, and clicking a box should keep storing the choice as it does today.

Each option box is an OptionCheckBox, and that class calls settings_.isOn(key_) only in its constructor. Afterwards the box changes only when somebody clicks it, and the click stores the new state. LabelPanel builds Check1, Check3 and, for a case window, Check4, places them and never looks at the settings again. The tick is therefore correct when the window is built and can go stale from then on.

Staleness is realistic because the keys are shared. frmItemView and frmItemAddEdit both create a panel with LabelKind::Item, so both have a box for DescOnLarge and one for ItemNumOnLarge. The two case windows share their keys in the same way, and DescOnLarge is common to all four. If one of these windows stays open while another is used, which is probably the normal path from viewing to editing, a click in the second leaves the first with the old tick. Settings says its values are read afresh at every use, so PrintService probably follows the stored text and not the box the user is looking at.

Take an item view built while DescOnLarge holds "No", so Check1 is unticked. The user opens an editor, ticks its box, which stores "Yes", and returns. Today Check1 in the view is still unticked although the stored option is on. With the new behaviour the view receives WindowActivate, isOn returns true for DescOnLarge, and Check1 is ticked before the user reaches the "Large" button.

CaseLetterOnLabels is the more awkward example, because it decides whether a case label carries F12 or 12, in the barcode too. Suppose a case window was built with the option on and another window has since stored "No". Today Check4 still promises F12 while the setting asks for 12. After the change, activating the window clears Check4, so the box and the setting agree again.

The right moments to read again are QEvent::Show and QEvent::WindowActivate on the window. Show covers a window that is built first and displayed later, or hidden and displayed again. WindowActivate covers a return from another window, whether that window belongs to this run or to a second one using the same settings. Reading again inside Command1_Click or Command4_Click would be too late, since the user decides by looking at the box before pressing the button. A timer would also work, but it would keep reading the settings for windows nobody is using.

LabelPanel is a plain QObject and its header declares no eventFilter, so the panel cannot watch the window itself without a change to its interface. I prefer a small QObject subclass in an unnamed namespace of this source file. It needs no signals or slots, hence no Q_OBJECT macro and nothing for moc to process. It installs itself as an event filter on the window and holds a list of boxes with their keys. Putting the logic into OptionCheckBox would be possible too, but then every box would need its own filter on the window, whereas the panel already knows all its boxes and receives the settings.

Reading again must not write. OptionCheckBox stores its value from the clicked signal, and setChecked does not emit clicked, so calling setChecked with the result of isOn leaves the store untouched. This matters for a key that was never stored: the box stays unticked and no "No" appears in the settings just because a window came to the front. When the box already has the right state, setChecked does nothing, so ordinary activations have no visible effect. The filter passes every event on, so the window still handles its own Show and WindowActivate.

Check3 needs a little care, because its key depends on the kind: ItemNumOnLarge for an item and CaseNumOnLarge for a case. I want that choice made once and used both for building the box and for reading it again, otherwise the two could drift apart. Check4 exists only for a case window, so it has to be registered inside the same branch that creates it. For lifetime, I parent the filter object to the panel. Qt drops an event filter when the filter object is destroyed, and the panel, its boxes and the filter all go with the window.

One edge case remains, and I accept it. If the user activates a window by clicking directly on a stale box, the activation arrives first and corrects the tick, and the click then toggles the corrected value. The result is still consistent, because the box and the stored text match afterwards, but it may be the opposite of what the user meant. When a modal window closes, activation comes well before any click, so this concerns only windows that are open side by side.

A test should build a panel on a plain widget with an INI-backed Settings, change a key through writeOn, send the widget a WindowActivate event and check that the matching box follows in both directions. It should do the same with Show, and cover Check3 for both kinds and Check4 for a case. It should also confirm that a key never stored still reads as its default after activation, and that a click on a box after such a reading stores "Yes" or "No" as before.

@@ -4,10 +4,14 @@
  * logos; addButtons must come afterwards, since the buttons stay null until then and the click
  * slots are connected only there. Each click asks labelId for the id at that moment, so the labels
  * follow whatever record the window shows, and hands the matching logo's pixmap to PrintService.
+ * The option boxes follow the stored settings: each is read again whenever the window is shown or
+ * becomes the active one, since another window may have switched the same option meanwhile.
  */
 #include "common/LabelPanel.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "common/OptionCheckBox.h"
 #include "common/PictureBox.h"
@@ -16,6 +20,46 @@
 #include "resources/Pictures.h"
 
 using WindowStyle::place;
+
+namespace {
+
+// Keeps a window's option boxes in step with the stored settings. A box reads its setting only
+// when it is built; the item and case windows share their options, so a click in one of them
+// would leave the boxes of the others showing the old state.
+class OptionRefresher : public QObject {
+public:
+    OptionRefresher(QObject* parent, QWidget* window, const Settings& settings)
+        : QObject(parent), settings_(settings) {
+        window->installEventFilter(this);
+    }
+
+    // From now on `box` shows what is stored under `key`.
+    void follow(OptionCheckBox* box, const QString& key) { options_.push_back({box, key}); }
+
+    // Only looks at the events; the window handles them as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Option {
+        OptionCheckBox* box;
+        QString key;
+    };
+
+    // Stores nothing: a box writes its setting when clicked, and setChecked is no click.
+    void refresh() {
+        for (const Option& option : options_)
+            option.box->setChecked(settings_.isOn(option.key));
+    }
+
+    const Settings& settings_;
+    std::vector<Option> options_;
+};
+
+}  // namespace
 
 // Parented to the window, the panel is deleted with it, as are the controls it creates.
 LabelPanel::LabelPanel(QWidget* window, Settings& settings, PrintService& printing, LabelKind kind,
@@ -31,13 +75,19 @@
     // Check1 ends where Check3 starts: with check1Left 120 and check3Left 4920 it is 4800 wide.
     place(Check1, at.check1Left, at.checksTop, at.check3Left - at.check1Left, 375);
 
+    // Parented to the panel, it stops watching the window when the panel goes.
+    auto* options = new OptionRefresher(this, window, settings);
+    options->follow(Check1, SettingsKeys::DescOnLarge);
+
     const bool item = kind == LabelKind::Item;
+    const QString& check3Key = item ? SettingsKeys::ItemNumOnLarge : SettingsKeys::CaseNumOnLarge;
     Check3 = new OptionCheckBox(
         item ? QStringLiteral("Print Item Numbers on Large Labels")
              : QStringLiteral("Print Case Numbers on Large Labels"),
-        settings, item ? SettingsKeys::ItemNumOnLarge : SettingsKeys::CaseNumOnLarge, window);
+        settings, check3Key, window);
     Check3->setObjectName(QStringLiteral("Check3"));
     place(Check3, at.check3Left, at.checksTop, 4695, 375);
+    options->follow(Check3, check3Key);
 
     if (!item) {
         Check4 = new OptionCheckBox(QStringLiteral("Print F before Case Numbers on Labels"),
@@ -49,6 +99,7 @@
         // the numbers above, 4920 + 4695 - 120 = 9495 wide.
         place(Check4, at.check1Left, at.checksTop - kCheck4Above,
               at.check3Left + 4695 - at.check1Left, 375);
+        options->follow(Check4, SettingsKeys::CaseLetterOnLabels);
     }
 
     Picture1 = new PictureBox(window);
